In PieceMover, the colours and distances of the piece's outline and drop shadow are written out twice, once in AddEffects and once in Start. Anyone tuning the look has to change both, and a value changed only in AddEffects is overwritten when Start runs. The horizontal and vertical limits in OnDrag likewise repeat one rule, including its protection for very small screens. Please have the effect look and the drag limit each stated in one place. Behaviour must stay as it is: same colours, distances, hidden shadow, drag range and public members.

AddEffects creates the outline and the shadow and sets their look directly: the outline gets alpha 0.7 and a distance of (2, 2), the shadow gets alpha 0.2 and a distance of (8, -7) and is disabled. Start then assigns exactly the same values again, behind null checks on pieceShadow and pieceOutline. The two copies agree today, but nothing keeps them in agreement.

The risk is a quiet one. Suppose someone softens the shadow by changing its alpha from 0.2 to 0.1 in AddEffects only. The component is created with 0.1, then Start runs and puts 0.2 back, so the change seems to have no effect. If only Start is changed, the piece shows one look until Start runs and another afterwards. The generator calls AddEffects on a mover that is enabled later, so there is probably a visible gap between the two moments.

The simplest reduction would be to delete the styling from Start, because AddEffects has already done it. I decide against that. pieceShadow and pieceOutline are public members, so an effect could be assigned without going through AddEffects, and Start is what gives such an effect its look. Start also puts back the standard values and hides the shadow if something altered them in between. Dropping that would change behaviour, and this work should not. Calling AddEffects from Start is no better, since it would attach a second outline and a second shadow.

So I keep both call sites and move the values into two small functions in the file's anonymous namespace, StyleOutline and StyleShadow. They take references, which leaves the null checks in Start, where the pointers may be null, and AddEffects passes the components it has just created. File-local functions also mean that the class declaration does not change. One detail needs care: engine::Outline derives from engine::Shadow, so an outline passed to StyleShadow by mistake would compile. The distinct names and the matching member names at the calls make that easy to spot.

OnDrag has a smaller repetition of the same sort. Both axes clamp a pointer coordinate between a margin and the screen length minus that margin, with std::max guarding the upper limit. Each axis names its margin three times, so mixing up clampWidth and clampHeight in one of those places would be an easy slip. I move the rule into ClampToScreen, which takes the coordinate, the margin and the screen length. The explanation of std::max moves there with it, while the remark that the pointer is clamped and not the piece stays in OnDrag, because it concerns what the caller passes in.

With a width of 1920 and a clampWidth of 152, a pointer at x = 1900 is limited to 1768 under the present lines, and ClampToScreen(1900, 152, 1920) gives 1768 as well. The guard matters when the screen shrinks after Start has computed the margins. If the width becomes 250 while clampWidth is still 152, the plain upper limit would be 98, below the lower limit, and std::clamp has undefined behaviour for such bounds. The std::max raises the upper limit to 152, so x is held at 152, both now and afterwards. The arithmetic uses the same float operations in the same order, so there is no rounding difference to consider.

The order of effects stays as it is too. AddEffects still attaches and styles the outline before it attaches the shadow, which matters because effects on one object are drawn in the order they were added. Start still handles the shadow first and the outline second, and it still calls SetPieceSnappingDistance afterwards.

The new functions are private to the file, so a test should go through PieceMover. It should check the colour and distance of both effects and the disabled shadow right after AddEffects, then alter those values, let Start run and check that they are restored. A mover without effects should get through Start safely. For dragging, a pointer beyond each edge should pin both limits on both axes, and a screen reduced after Start should cover the guarded case.

@@ -27,6 +27,26 @@
 // Positions come from screen points through the canvas transforms, so a drop meant to land
 // exactly on the limit may miss it by float rounding; this much (puzzle units) still counts.
 constexpr float kDistanceTolerance = 1e-3f;
+
+// The look of a piece's outline; AddEffects and Start both apply it.
+void StyleOutline(engine::Outline& outline) {
+  outline.effectColor = {0.0f, 0.0f, 0.0f, 0.7f};
+  outline.effectDistance = {2.0f, 2.0f};
+}
+
+// The look of a piece's drop shadow, which stays hidden until the piece is picked up.
+void StyleShadow(engine::Shadow& shadow) {
+  shadow.effectColor = {0.0f, 0.0f, 0.0f, 0.2f};
+  shadow.effectDistance = {8.0f, -7.0f};
+  shadow.SetEnabled(false);
+}
+
+// Keeps one pointer coordinate `margin` pixels away from both ends of a screen axis: at length
+// 1920 with margin 152 it stays within 152 to 1768. The std::max keeps the upper limit from
+// falling below the lower one on a very small screen, which std::clamp does not allow.
+float ClampToScreen(float value, float margin, float screenLength) {
+  return std::clamp(value, margin, std::max(margin, screenLength - margin));
+}
 }  // namespace
 
 glm::vec2 PieceMover::ScreenSize() {
@@ -40,12 +60,9 @@
   // Covers a call that comes before Awake has set the pointer.
   if (!rectTransform) rectTransform = &gameObject()->Rect();
   pieceOutline = gameObject()->AddComponent<engine::Outline>();
-  pieceOutline->effectColor = {0.0f, 0.0f, 0.0f, 0.7f};
-  pieceOutline->effectDistance = {2.0f, 2.0f};
+  StyleOutline(*pieceOutline);
   pieceShadow = gameObject()->AddComponent<engine::Shadow>();
-  pieceShadow->effectColor = {0.0f, 0.0f, 0.0f, 0.2f};
-  pieceShadow->effectDistance = {8.0f, -7.0f};
-  pieceShadow->SetEnabled(false);
+  StyleShadow(*pieceShadow);
 }
 
 void PieceMover::OnEnable() {
@@ -70,15 +87,8 @@
   // width of 1920 gives 19 * 8 = 152, a height of 1080 gives 10 * 10 = 100.
   clampWidth = static_cast<float>(static_cast<int>(screen.x) / 100 * 8);
   clampHeight = static_cast<float>(static_cast<int>(screen.y) / 100 * 10);
-  if (pieceShadow) {
-    pieceShadow->effectColor = {0.0f, 0.0f, 0.0f, 0.2f};
-    pieceShadow->effectDistance = {8.0f, -7.0f};
-    pieceShadow->SetEnabled(false);
-  }
-  if (pieceOutline) {
-    pieceOutline->effectColor = {0.0f, 0.0f, 0.0f, 0.7f};
-    pieceOutline->effectDistance = {2.0f, 2.0f};
-  }
+  if (pieceShadow) StyleShadow(*pieceShadow);
+  if (pieceOutline) StyleOutline(*pieceOutline);
   SetPieceSnappingDistance();
 }
 
@@ -105,11 +115,9 @@
 void PieceMover::OnDrag(const engine::PointerEvent& event) {
   if (isFixed || !held || event.pointerId != heldBy) return;
   const glm::vec2 screen = ScreenSize();
-  // The pointer is clamped, not the piece, so the piece can pass the margin by its offset. At
-  // width 1920 with margin 152, x stays within 152 to 1768. The std::max keeps the upper limit
-  // from falling below the lower one on a very small screen, which std::clamp does not allow.
-  const float x = std::clamp(event.position.x, clampWidth, std::max(clampWidth, screen.x - clampWidth));
-  const float y = std::clamp(event.position.y, clampHeight, std::max(clampHeight, screen.y - clampHeight));
+  // The pointer is clamped, not the piece, so the piece can pass the margin by its offset.
+  const float x = ClampToScreen(event.position.x, clampWidth, screen.x);
+  const float y = ClampToScreen(event.position.y, clampHeight, screen.y);
   rectTransform->SetWorldPosition(glm::vec3(x + diffPos.x, y + diffPos.y, diffPos.z));
 }
 
